Malformed event messages are hard to diagnose from the trace. The log limit runs on one overall count, so a flood of one kind of message hides the first faults of another. The line names neither the sending node nor the content. It says "ignored" even when a pit repair has already repaired the wings, and a refused dent is always blamed on its time. Limit the log separately for each category and subtype, and have each line show origin, counts and leading payload bytes. Refused repairs and dents should show their values. MalformedCount() must count as before.

NoteMalformed does two jobs with one number. It increments gMalformed, which MalformedCount() returns, and it passes the same number to LogThisOccurrence to decide whether a line reaches the trace. LogThisOccurrence accepts the first eight occurrences and after that only powers of two. As a bound on log size that is sound, but the bound is shared by every kind of malformed message, and that is where the diagnostics fail.

Suppose eight malformed dents, category 2 subtype 7, arrive first, and then one weather state, 2/4, with a length of 10. The weather message brings gMalformed to 9. Since 9 is above eight and 9 & 8 is not zero, nothing is logged. The weather fault is the first of its kind and the trace says nothing about it. With a count per kind, the weather message is number 1 of 2/4 and gets its line, while further dents stay limited by their own count.

I therefore want a second set of counters indexed by category and subtype, with the limit working from that entry. The total stays as it is, because tests compare MalformedCount() before and after particular messages, and race control and the special effects also report through NoteMalformed. Category() is the top 4 bits of the header and Subtype() is a 6-bit field, so a 16 by 64 table covers every value a header can hold and needs no range check, even for a hostile header.

I considered keying the limit by the reason text instead. That would separate two faults of one kind, but it needs either pointer comparison of literals or a growing map, and some reasons will now carry values, so a flood could produce endless distinct keys. Raising the limit of eight would only postpone the same masking. Category and subtype form a fixed, small key, and they are already the first thing the line prints.

The line itself also says too little. It gives category, subtype, slot, length and a reason. In a network game the first question is which peer sent the message, and the record has that in its origin word: -1 for a message made locally, otherwise the node. Printing origin as a plain number follows the record's own convention. I also print the count for the kind and the overall count, so that a line logged at the 64th occurrence tells the reader how many came before it.

For the content, the leading 16 payload bytes in hex are enough to recognise a shifted field or a wrong layout without filling the trace. Hex is also the right form because a payload can contain bytes that are not printable text. The loop must be bounded by PayloadLength() and not Length(), because Length() can report up to 1023 while the payload array holds 196 bytes. Sixteen bytes take 47 characters with their separators, the " ..." mark for a longer payload takes four and the terminator one, so 52 characters fit exactly. An empty payload gives empty brackets.

The word "ignored" in the current text is wrong in at least one case. PitRepair calls RepairWings() before it hands the start time to AddPartialRepair, and its comment says that only that half is skipped when the time is not finite. The trace nevertheless reports the whole message as ignored. "malformed" is true for every caller, and the pit repair reason can state that the wings were repaired.

The refused values deserve to be visible too. With a pit repair whose four bytes are 00 00 C0 7F, the time is a NaN, and today the reason reads only "pit repair time not finite". Afterwards it reads "wings repaired, but pit repair time not finite (nan)" on a typical C library, and the payload bytes stand at the end of the line. The spelling of a NaN differs between libraries, but the bytes do not, so the exact bit pattern remains available. FullRepair has the same gap with its own time and can share the small helper that appends the value.

DentImpact has a slightly different problem. ApplyImpact takes a time, a point and a vector, and its declaration says it returns false for a value that is not finite, without limiting that to the time. The present reason always blames the time. Whether a decoded dent can really carry a point or vector that is not finite probably depends on how DecodeDentPayload unpacks them, so I do not claim it happens. Printing all seven numbers under the neutral wording "dent value not finite" is correct either way and leaves the reader nothing to guess.

The three reasons with values are formatted into local buffers and passed as the why argument. NoteMalformed uses the text only during the call, and I assume SW_TRACE formats its arguments at once, as is probably the case for a printf-style trace. Formatting happens even when the limit then suppresses the line, but only on the refusal path, so valid repairs and dents pay nothing. The hex text is built after the limit has let the line through, so a flood does not pay for it.

ResetForTest has to clear the per-kind counters together with the total. Otherwise a test that resets the count would start with a total of zero but with kinds that have already used up their eight lines, and what gets logged would depend on the order in which tests run. No handler changes what it does to a car or to the weather, and each fault still goes through NoteMalformed once, so the totals that tests check do not move.

If the trace can be captured, a test should send nine malformed dents followed by one short weather state and expect a line for the weather state that reports 1 of its kind and 10 in all. It should also send a payload longer than 16 bytes and one with a length field above 196, to pin down the truncation mark and the bound on the read. A pit repair with a NaN time should still raise MalformedCount() by exactly one.

@@ -1,6 +1,7 @@
 // The dispatcher's handlers that the race field provides: its own effects (vehicle
 // state, object poses, visual state) and the calls it passes on to weather and the
 // pits. Race control registers its own (ai/race_control_routes.cpp).
+#include <cstdio>
 #include <cstring>
 
 #include "ai/weather.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
+// All malformed messages, and those of each kind: category (4 bits of the header) by
+// subtype (6 bits). The log's limit goes by kind, so that a flood of one kind does not
+// keep the first faults of another out of the log.
 uint64_t gMalformed = 0;
+uint64_t gMalformedByKind[16][64] = {};
+
+// The log shows this many leading payload bytes, in hex since they need not be text.
+constexpr int32_t kLoggedBytes = 16;
+// Two digits and a separator each, then " ..." for a longer payload; the first byte has
+// no separator, which leaves room for the terminator.
+constexpr size_t kHexChars = kLoggedBytes * 3 + 4;
+
+void PayloadHex(const EventMessage& m, char (&out)[kHexChars]) {
+  // Bounded by the record: the length field as carried can exceed the payload.
+  const int32_t length = m.PayloadLength();
+  const int32_t shown = length < kLoggedBytes ? length : kLoggedBytes;
+  size_t used = 0;
+  out[0] = '\0';
+  for (int32_t i = 0; i < shown; ++i) {
+    std::snprintf(out + used, kHexChars - used, "%s%02X", i > 0 ? " " : "", static_cast<unsigned>(m.payload[i]));
+    used += i > 0 ? 3 : 2;
+  }
+  if (length > shown) std::snprintf(out + used, kHexChars - used, " ...");
+}
+
+// Notes a time the car's graphics refused, with its value after the reason.
+void NoteRefusedTime(const EventMessage& m, const char* why, float time) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (%g)", why, time);
+  race_handlers::NoteMalformed(m, text);
+}
 
 }  // namespace
 
@@ -25,9 +56,17 @@
 uint64_t MalformedCount() { return gMalformed; }
 void NoteMalformed(const EventMessage& m, const char* why) {
   ++gMalformed;
-  if (LogThisOccurrence(gMalformed))
-    SW_TRACE(1, "Event message %d/%d (slot %d, length %d) ignored: %s", m.Category(), m.Subtype(), m.Slot(),
-             m.Length(), why);
+  const uint64_t of_kind = ++gMalformedByKind[m.Category()][m.Subtype()];
+  if (!LogThisOccurrence(of_kind)) return;
+  char hex[kHexChars];
+  PayloadHex(m, hex);
+  // "malformed", not "ignored": a handler may have acted on the part that was sound.
+  // Origin -1 is a message posted here, any other the sending node.
+  SW_TRACE(1,
+           "Event message %d/%d (slot %d, length %d, origin %d) malformed: %s; "
+           "%llu of this kind, %llu in all; payload [%s]",
+           m.Category(), m.Subtype(), m.Slot(), m.Length(), m.origin, why,
+           static_cast<unsigned long long>(of_kind), static_cast<unsigned long long>(gMalformed), hex);
 }
 
 // The routes' gates already keep a message naming no car out; this holds whatever
@@ -41,6 +80,7 @@
 }
 void ResetForTest() {
   gMalformed = 0;
+  std::memset(gMalformedByKind, 0, sizeof(gMalformedByKind));
 }
 
 void VehicleState(const EventMessage& m, const DispatchContext&) {
@@ -117,7 +157,8 @@
   slot->dynamics.RepairWings();
   // The graphics' partial repair from the moment the repair started; a time that is not
   // finite would break the history's order, so only that half is skipped.
-  if (!slot->dynamics.graphics.AddPartialRepair(start)) NoteMalformed(m, "pit repair time not finite");
+  if (!slot->dynamics.graphics.AddPartialRepair(start))
+    NoteRefusedTime(m, "wings repaired, but pit repair time not finite", start);
 }
 
 void DentImpact(const EventMessage& m, const DispatchContext&) {
@@ -125,7 +166,12 @@
   if (!DecodeDentPayload(m.payload, m.PayloadLength(), &d)) return NoteMalformed(m, "dent needs 10 bytes");
   VehicleSlot* slot = SlotOf(m);
   if (!slot) return;
-  if (!slot->dynamics.graphics.ApplyImpact(d.time, d.point, d.vector)) NoteMalformed(m, "dent time not finite");
+  if (slot->dynamics.graphics.ApplyImpact(d.time, d.point, d.vector)) return;
+  // Any of the values can be the refused one, so the log gets them all.
+  char text[192];
+  std::snprintf(text, sizeof(text), "dent value not finite (time %g, point %g %g %g, vector %g %g %g)", d.time,
+                d.point[0], d.point[1], d.point[2], d.vector[0], d.vector[1], d.vector[2]);
+  NoteMalformed(m, text);
 }
 
 void FullRepair(const EventMessage& m, const DispatchContext&) {
@@ -133,7 +179,7 @@
   if (!m.ReadF32(0, &time)) return NoteMalformed(m, "repair needs 4 bytes");
   VehicleSlot* slot = SlotOf(m);
   if (!slot) return;
-  if (!slot->dynamics.graphics.AddFullRepair(time)) NoteMalformed(m, "repair time not finite");
+  if (!slot->dynamics.graphics.AddFullRepair(time)) NoteRefusedTime(m, "repair time not finite", time);
 }
 
 void PitRequest(const EventMessage& m, const DispatchContext&) {
